A node row can itself be hidden while it heads rows in the data, but expanding and group calculations lose track of which rows are its own. ExpandAll can leave an outer node's rows hidden although that node then reports expanded. Expanding or removing an outer node shows the rows of a contracted node that is still hidden, and those rows also keep the outer node reporting contracted. Group figures take in rows of the next, hidden group. Hidden nodes should keep exactly their own rows. When the node column itself moves or goes, rows still hidden by a node should show again.

A node row can be hidden in two ways: a node above it contracts, which sets HiddenByNode on its TGridItem, or something else hides it, such as HideRow or the filter, and the flag stays false. In the second case the hidden node may still be contracted, and the rows it hid carry HiddenByNode too. The flag says that some node hid a row, but not which one. Several functions here have to answer that question, and each answers it differently.

ExpandAll is the only one that considers hidden nodes. It walks hiddenByRow and sets underHiddenNode when it meets a node row that was not hidden by a node. From there, each HiddenByNode row stays hidden until the row numbers show a gap. It reads neither the hidden node's span nor its State, so an expanded hidden node also holds rows back, and a contracted one holds back rows far past the end of its span.

Take an outer node on real row 1 with span 8 and an inner node on row 3 with span 2. I contract the inner node, which hides row 4, then hide row 3 itself, then contract the outer node. Rows 2 to 8 are now hidden without a gap. ExpandAll today brings back row 2 and keeps rows 4 to 8 hidden, because row 3 switches underHiddenNode on and nothing switches it off. SetShownNodeStates then marks the outer node expanded, so ExpandNode returns at its GetNodeState check and rows 5 to 8 cannot be reached through that node until it is contracted again.

ExpandNode errs the other way. It restores each row with HiddenByNode between ARow + 1 and the node's end, then hides again only the rows of contracted nodes that IsNode finds among the shown rows. In the same example, row 4 comes back although its own node on row 3 is still hidden and contracted. ExpandRemovedNodes has the same gap, since its predicate checks only the flag and the spans of the nodes going.

HidesOwnRows has a related fault. It skips the rows of shown contracted nodes inside the span, but a hidden contracted node's rows count as the outer node's own. If the user shows rows 2 and 5 to 8 again, row 4 alone makes it answer true, and the outer node probably goes on reporting contracted with none of its own rows hidden.

GroupRows stops at the next shown node only. Suppose a node on row 1 heads values 10 and 20 on rows 2 and 3, and a contracted node on row 4 heads 30 and 40 on rows 5 and 6. With row 4 hidden and the next shown node on row 7, GroupRows for row 1 returns rows 2, 3, 5 and 6, so a sum over them is 100. It should be 30.

The cure is to decide ownership in one place. A helper in the anonymous namespace, RowsKeptByHiddenNodes, walks hidden items in row order and collects the rows that must stay hidden when the nodes over them expand. A contracted node that is hidden otherwise claims rows up to Idx + Number, and with a span of 0 it claims them up to the next hidden node. A gap in the row numbers ends every claim, which keeps the rule ExpandAll already has: a shown row between cuts the connection, so a shown node's rows are never claimed by a hidden node above it.

Nodes that are HiddenByNode need care inside that walk. If such a node lies under a hidden node's claim, it stays hidden and its own span extends the claim. If it does not, it comes back with the expansion, so it claims nothing, and the existing loops in ExpandNode and ExpandRemovedNodes deal with its State once it shows. In the first example the claim from row 3 ends before row 5, so only row 4 stays hidden under both ExpandAll and ExpandNode, and rows 2 and 5 to 8 return.

I considered storing the owning node in each hidden item. That would answer the question directly, but TGridItem is declared elsewhere, and the link would have to survive sorting, inserting and removing rows. Working it out from State, Number and Idx needs no new stored data. The cost is one pass over the hidden rows concerned, and ExpandNode can limit that pass to the node's own span.

GroupRows does not need the helper. A group already ends at the next shown node whatever the spans say, so it should end at the next hidden node as well, contracted or not. A find_if over the hidden items between the two shown nodes gives that row. It also makes the result independent of contraction: today a node hidden inside a contracted group is returned as a plain data row, while the same node shown ends the group. With the new bound, the second example returns rows 2 and 3 and sums to 30.

Keeping a hidden node's rows hidden creates one obligation. NodeColumnMoving expands the shown nodes because their column is about to move or go, and a hidden node's graphic sits in that same column. If its rows stayed hidden there, no node would be left to bring them back. So after the shown nodes are expanded, every hidden node gets State false and every row with HiddenByNode is restored. The states have to be cleared first, because a restored row may itself be a contracted node. This also shows the rows of a hidden contracted node that lies under no other node, which today stay hidden.

Ranges need some attention. NodeEnd can probably return a row at or before the node when the node stands among the footer rows, and the helper's loop must not start behind its end. I therefore clamp the end in ExpandNode and HidesOwnRows to the row after the node. For an ordinary node that changes nothing, since its end is never before that row.

One result of ExpandAll is worth stating plainly. A hidden contracted node with span 0 now keeps rows only up to the next node, even if that node is hidden too, whereas the present code keeps the whole unbroken run. This matches the meaning of span 0. The second node keeps its own rows if it is contracted, and an expanded one has no claim to keep hidden rows.

Tests should pin the nested example through ExpandAll, ExpandNode and removal of the outer node, checking that row 4 alone stays hidden with row 3. A variant with the inner node expanded before it is hidden should leave only row 3 hidden. Further cases are the outer node reporting expanded once its own rows are shown again, the sum of 30 next to a hidden group, and an insertion before column 0 that brings back the rows of a hidden contracted node. A plain hidden contracted node followed by a shown row should still keep its rows through ExpandAll.

@@ -36,11 +36,49 @@
     return props && props->GroupCell;
 }
 
-bool HoldsNode(const TGridItem& item) {
+// The node graphic of a hidden row, null for a row that is no node.
+TCellGraphic* NodeGraphicOf(const TGridItem& item) {
     const auto* props =
         item.Items.Count() > 0 ? dynamic_cast<TCellProperties*>(item.Items.GetObject(0)) : nullptr;
-    const auto* graphic = props ? dynamic_cast<TCellGraphic*>(props->GraphicObject.get()) : nullptr;
-    return graphic && graphic->CellType == ctNode;
+    auto* graphic = props ? dynamic_cast<TCellGraphic*>(props->GraphicObject.get()) : nullptr;
+    return graphic && graphic->CellType == ctNode ? graphic : nullptr;
+}
+
+bool HoldsNode(const TGridItem& item) {
+    return NodeGraphicOf(item) != nullptr;
+}
+
+// Of the hidden rows From..To, in row order, those that stay hidden when the nodes over them
+// expand: the rows of a contracted node that is hidden itself and does not come back. They end
+// with its span (a span of 0 at the next node), at the latest at the first shown row.
+template <typename HiddenIter>
+std::unordered_set<const TGridItem*> RowsKeptByHiddenNodes(HiddenIter From, HiddenIter To) {
+    std::unordered_set<const TGridItem*> kept;
+    int previous = -2;
+    int spanEnd = 0;
+    bool toNextNode = false;
+    for (; From != To; ++From) {
+        const TGridItem* item = *From;
+        if (item->Idx != previous + 1) {
+            spanEnd = 0;
+            toNextNode = false;
+        }
+        previous = item->Idx;
+        const TCellGraphic* node = NodeGraphicOf(*item);
+        if (node)
+            toNextNode = false;
+        const bool under = toNextNode || item->Idx < spanEnd;
+        if (under && item->HiddenByNode)
+            kept.insert(item);
+        // A node only another node hid comes back with that one's rows and keeps none here.
+        if (!node || !node->State || (item->HiddenByNode && !under))
+            continue;
+        if (node->Number > 0)
+            spanEnd = std::max(spanEnd, item->Idx + node->Number);
+        else
+            toNextNode = true;
+    }
+    return kept;
 }
 
 // Every shown node after the first real row expanded or contracted, its rows left where they are.
@@ -159,10 +197,13 @@
     std::vector<int> real;
     for (const int row : ARows)
         real.push_back(RemapRowInv(row));
-    RestoreHiddenRows(hiddenByRow.cbegin(), hiddenByRow.cend(), [&spans](const TGridItem& item) {
+    // The rows of a contracted node hidden itself wait for that node.
+    const auto kept = RowsKeptByHiddenNodes(hiddenByRow.cbegin(), hiddenByRow.cend());
+    RestoreHiddenRows(hiddenByRow.cbegin(), hiddenByRow.cend(), [&spans, &kept](const TGridItem& item) {
         const auto span = std::upper_bound(spans.begin(), spans.end(), item.Idx,
                                            [](int row, const auto& s) { return row < s.first; });
-        return item.HiddenByNode && span != spans.begin() && item.Idx < std::prev(span)->second;
+        return item.HiddenByNode && span != spans.begin() && item.Idx < std::prev(span)->second &&
+               !kept.contains(&item);
     });
     // A contracted node inside a span keeps its own rows hidden, but for those going now.
     std::vector<int> nested;
@@ -198,6 +239,13 @@
 
 void TDataGrid::NodeColumnMoving() {
     ExpandNodesGoingIn(0, GetRowCount() - 1);
+    // The hidden nodes lose their column as well: the rows they still hide come back now, the
+    // nodes expanded first, as some of them may be among those rows.
+    for (const TGridItem* item : hiddenByRow)
+        if (TCellGraphic* node = NodeGraphicOf(*item))
+            node->State = false;
+    RestoreHiddenRows(hiddenByRow.cbegin(), hiddenByRow.cend(),
+                      [](const TGridItem& item) { return item.HiddenByNode; });
     nodeCountStale = true;
 }
 
@@ -216,10 +264,13 @@
     if (d < 0 || !GetNodeState(d))
         return;
     GetCellGraphic(0, d)->State = false;
-    const int end = NodeEnd(d);
-    RestoreHiddenRows(HiddenBelow(ARow + 1), HiddenBelow(end),
-                      [](const TGridItem& item) { return item.HiddenByNode; });
-    // A contracted node inside the span keeps its own rows hidden.
+    const int end = std::max(NodeEnd(d), ARow + 1);
+    // A contracted node inside the span keeps its own rows hidden: one hidden itself here, a
+    // shown one below.
+    const auto kept = RowsKeptByHiddenNodes(HiddenBelow(ARow + 1), HiddenBelow(end));
+    RestoreHiddenRows(HiddenBelow(ARow + 1), HiddenBelow(end), [&kept](const TGridItem& item) {
+        return item.HiddenByNode && !kept.contains(&item);
+    });
     for (int r = d + 1; r < GetRowCount() && RemapRowInv(r) < end; ++r)
         if (IsNode(r) && GetNodeState(r))
             HideNodeRows(r);
@@ -227,12 +278,16 @@
 }
 
 bool TDataGrid::HidesOwnRows(int ARow) const {
-    const auto hidesIn = [this](int From, int End) {
-        return From < End && std::any_of(HiddenBelow(From), HiddenBelow(End),
-                                         [](const TGridItem* item) { return item->HiddenByNode; });
+    int from = RemapRowInv(ARow) + 1;
+    const int end = std::max(NodeEnd(ARow), from);
+    // The rows of a contracted node inside the span are that node's, be it shown or hidden.
+    const auto kept = RowsKeptByHiddenNodes(HiddenBelow(from), HiddenBelow(end));
+    const auto hidesIn = [this, &kept](int From, int End) {
+        return From < End &&
+               std::any_of(HiddenBelow(From), HiddenBelow(End), [&kept](const TGridItem* item) {
+                   return item->HiddenByNode && !kept.contains(item);
+               });
     };
-    const int end = NodeEnd(ARow);
-    int from = RemapRowInv(ARow) + 1;
     for (int r = ARow + 1; r < GetRowCount() && RemapRowInv(r) < end; ++r)
         if (IsNode(r) && GetNodeState(r)) {
             if (hidesIn(from, RemapRowInv(r)))
@@ -271,20 +326,10 @@
 
 void TDataGrid::ExpandAll() {
     GridUpdateLock lock(*this);
-    // A node the filter hid keeps hidden the rows it hid: the hidden rows that follow it with no
-    // shown row between.
-    std::unordered_set<const TGridItem*> staying;
-    bool underHiddenNode = false;
-    int previous = -2;
-    for (const TGridItem* item : hiddenByRow) {
-        underHiddenNode =
-            (underHiddenNode && item->Idx == previous + 1) || (!item->HiddenByNode && HoldsNode(*item));
-        previous = item->Idx;
-        if (item->HiddenByNode && underHiddenNode)
-            staying.insert(item);
-    }
-    RestoreHiddenRows(hiddenByRow.cbegin(), hiddenByRow.cend(), [&staying](const TGridItem& item) {
-        return item.HiddenByNode && !staying.contains(&item);
+    // A contracted node the filter hid keeps hidden the rows of its span, and no others.
+    const auto kept = RowsKeptByHiddenNodes(hiddenByRow.cbegin(), hiddenByRow.cend());
+    RestoreHiddenRows(hiddenByRow.cbegin(), hiddenByRow.cend(), [&kept](const TGridItem& item) {
+        return item.HiddenByNode && !kept.contains(&item);
     });
     SetShownNodeStates(*this, false);
 }
@@ -518,8 +563,14 @@
     int next = ARow + 1;
     while (next <= LastNormalRow() && !IsNode(next))
         ++next;
+    // A hidden node row ends the group as a shown one does: the rows after it are its own.
+    const int from = RemapRowInv(ARow) + 1;
+    const auto stop = HiddenBelow(RemapRowInv(next));
+    const auto node =
+        std::find_if(HiddenBelow(from), stop, [](const TGridItem* item) { return HoldsNode(*item); });
+    const int end = node != stop ? (*node)->Idx : RemapRowInv(next);
     std::vector<int> rows;
-    for (int r = RemapRowInv(ARow) + 1; r < RemapRowInv(next); ++r) {
+    for (int r = from; r < end; ++r) {
         const TGridItem* hidden = HiddenRowItem(r);
         // Rows hidden otherwise (by the filter) are no part of the group as it stands.
         if (!hidden || hidden->HiddenByNode)
